Reimporting a model with many parts does avoidable allocation work for each path node, both when collecting the previous model's nodes and when matching new nodes to old ones. Make both steps cheaper, with the same nodes, order and carried-over parameters as today.

On a reimport, the main frame calls model_asset_path_nodes for the previous model and then carry_over_model_state, so the cost of both grows with the number of parts. The first function appends each subtree one push_back at a time, so out reallocates repeatedly as it grows, although index->subtree returns a span whose size is known. The second constructs a new counterpart from prefix for each new node and then inserts the rest of the path. Assuming path_t is a vector of names, that is probably two allocations for a node below the top: one for the copy and one when the insert outgrows it.

Much of the matching work produces a path that already exists. An import places its top at the root's "Transform", so the previous top usually has the same path as the new one. When prefix equals new_top, each path below the new top is its own counterpart, and index->find can take it directly. When the tops differ, I still build the path, but in one counterpart declared before the loop, so that assigning prefix can reuse its storage. I considered walking old_nodes and new_nodes in parallel to avoid the lookups, but the match is defined by the graph's index, and I don't want to change that.

For example, with both tops at root/Transform, the node root/Transform/Wheel currently gets a freshly built root/Transform/Wheel as its lookup key. With the change, its own path is the key and nothing is copied. With the old top at root/Car, the key is root/Car/Wheel before and after.

The shortcut relies on new_nodes lying under their first entry, which the function's contract states. If the old top's path is shorter than the new one, prefix cannot equal new_top, so the general branch still applies. In model_asset_path_nodes, inserting whole spans keeps the order of placements and of nodes within each subtree. Tests should pin down carry-over with equal tops and with different tops, including a nested node in each case, and the order of the collected nodes.

@@ -77,9 +77,10 @@
     const auto index = graph->get_path_nodes();
     // An asset node can be placed at several paths. Each placement found in the index adds its
     // subtree to the result.
-    for (const auto& top : index->find(node.get()))
-        for (const auto& below : index->subtree(top->get_path()))
-            out.push_back(below);
+    for (const auto& top : index->find(node.get())) {
+        const auto below = index->subtree(top->get_path());
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -117,12 +118,19 @@
     // root/Transform/Wheel maps to root/Car/Wheel.
     const scenix::path_t prefix(first_old.begin(), first_old.begin() + std::min(first_old.size(), new_top.size()));
     const auto index = graph->get_path_nodes();
+    // Usually both tops have the same path. Each new path is then its own counterpart and is looked
+    // up without a copy.
+    const bool same_top = prefix == new_top;
+    // Declared outside the loop so that its storage is reused from node to node.
+    scenix::path_t counterpart;
     for (const auto& n : new_nodes) {
         const auto& path = n->get_path();
-        scenix::path_t counterpart = prefix;
-        if (path.size() > prefix.size())
-            counterpart.insert(counterpart.end(), path.begin() + prefix.size(), path.end());
-        const auto old = index->find(counterpart);
+        if (!same_top) {
+            counterpart = prefix;
+            if (path.size() > prefix.size())
+                counterpart.insert(counterpart.end(), path.begin() + prefix.size(), path.end());
+        }
+        const auto old = index->find(same_top ? path : counterpart);
         // A new node with no old counterpart keeps the parameters it was made with.
         if (!old)
             continue;
